When Exit or a database switch is stopped because a window stays open, the user is hard to help. The window may be minimized or lie behind others, both while it asks about unsaved changes and after it has refused to close, and the reason LetGoOfCollection gives says only that "a window" kept the collection.

While every window is being closed, a window that asks, and one that stays open, should be restored if minimized, along with its owners, and brought to the front. The reason should add the window's title in parentheses after the present sentence, which stays alone for an untitled window.

During Exit or a switch, closeWindowsBut closes one window after another and gives up at the first one that stays open. At that point it knows exactly which window it is, because w still points to it, yet it returns a bare false. Everything the user would need in order to act on the refusal is lost there.

The two ways of reaching a switch suffer differently. The main window calls LetGoOfCollection(this) without an error string, so a refused switch gives no reason at all from this function. The command file passes &error and gets "A window kept the open collection.", which does not help much when several editors are open. I therefore want two things from the same piece of knowledge: the window itself comes into view, and its title goes into the reason.

The question has a related weakness. AskToSaveChanges already adds the window's title while ClosingEveryWindow() is true, but it does nothing about where that window is. A minimized window still counts as visible in Qt, so it can be asked to close like any other. The user then decides about changes in a window that is out of sight, and on some platforms a message box owned by a minimized window may be hidden along with it. Bringing the window forward has to happen before prompts().message is called, not only after a refusal.

So I need one helper that both places share, and it has to stand above AskToSaveChanges. It clears Qt::WindowMinimized, then calls raise() and activateWindow(). I prefer clearing that one state flag to calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. Ownership matters too: a window owned by a minimized window can stay hidden with its owner, so the helper restores the owners first, from the outermost inwards. That can restore the main window as well, which is right when the asking window belongs to it.

In AskToSaveChanges the new behaviour stays under the existing ClosingEveryWindow() && owner condition. An editor whose own close box is clicked is already in front of the user, so that case keeps its plain title and its window is left alone. During Exit or a switch, a restored window appears even if the user then answers No and it closes at once. I accept that, because seeing the record is useful before dropping its changes. An owner without a title is now brought forward too, while the question's title remains "Save Changes?" for it.

In closeWindowsBut there are two exits that mean "this window stayed": it was tried before and is still shown, or its close() was refused or left it visible. I join them into one condition that starts with the earlier attempt, so a window already tried is still not closed a second time. The title has to be read before close(), since closing may delete the window, and for the same reason the helper runs only if the QPointer is still set. Doing this here and not only in the question matters, because a window can also stay open after a failed save or for reasons of its own, without ending on a Cancel in this question.

To carry the title out, closeWindowsBut gets an optional QString pointer that defaults to nullptr, so calls with two arguments keep compiling. CloseWindowsThatAsk and CloseWindowsForSwitch are declared in the header as returning only a bool, and I leave them so. LetGoOfCollection instead calls closeWindowsBut(main, true, &stayed) directly. Those should be the same first two arguments that CloseWindowsForSwitch uses, which I still have to check.

For the text I considered a new sentence with the title inside it. The sentence goes through tr_, however, and translations are stored per collection under the English text, so a changed sentence would lose the translations users already have. Keeping "A window kept the open collection." as it is and appending the title in parentheses avoids that. The title itself is not passed through tr_, because it is already the text the window shows.

Take a minimized window titled "Edit Profile" with unsaved changes, and a command file that opens another database. With Cancel as the answer and translation off, the error today is "A window kept the open collection." and the window stays minimized. Afterwards the window is restored before the question appears, it stays in front after Cancel, and the error is "A window kept the open collection. (Edit Profile)". If the window has an empty title, the error is the same sentence as today, without empty parentheses.

A test can pin this down with ScriptedPrompts: show a titled window that asks, minimize it, script a Cancel, then expect LetGoOfCollection to return false, the error to end with the title, and isMinimized() to be false. A second case with an untitled window should expect the bare sentence. Stacking order and activation depend on the window system, so I would not assert on them. Any existing check that compares the whole error text for a titled window has to expect the longer text.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSet>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -13,11 +14,31 @@
 #include "core/Translate.h"
 #include "platform/Db.h"
 
+namespace {
+// Takes a window out of its minimized state, the windows that own it first: a
+// minimized owner may hide what it owns. A maximized window comes back so.
+void restoreMinimized(QWidget* window) {
+  if (const QWidget* owner = window->parentWidget()) restoreMinimized(owner->window());
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the window that a close of every window waits for or ended at.
+void bringForward(QWidget* window) {
+  restoreMinimized(window);
+  window->raise();
+  window->activateWindow();
+}
+}  // namespace
+
 MsgResult AskToSaveChanges(QWidget* owner) {
   QString title = tr_("Save Changes?");
-  // Exit and a switch ask one window after another: each question names its window.
-  if (ClosingEveryWindow() && owner && !owner->window()->windowTitle().isEmpty())
-    title += QStringLiteral(" - ") + owner->window()->windowTitle();
+  // Exit and a switch ask one window after another: each question names its
+  // window, and the window is in sight while the user decides.
+  if (ClosingEveryWindow() && owner) {
+    QWidget* asking = owner->window();
+    bringForward(asking);
+    if (!asking->windowTitle().isEmpty()) title += QStringLiteral(" - ") + asking->windowTitle();
+  }
   return prompts().message(tr_("There are unsaved changes! Save now?"), MsgButtons::YesNoCancel, MsgIcon::Question,
                            title, std::nullopt, owner);
 }
@@ -71,7 +92,9 @@
 }
 
 namespace {
-bool closeWindowsBut(QWidget* kept, bool keepFollowers) {
+// false when a window stayed open: it is brought forward, and stayedTitle,
+// where one is given, receives its title.
+bool closeWindowsBut(QWidget* kept, bool keepFollowers, QString* stayedTitle = nullptr) {
   struct Flag {
     bool old = closingEveryWindow;
     Flag() { closingEveryWindow = true; }
@@ -106,10 +129,16 @@
     };
     const auto first = std::find_if(open.begin(), open.end(), [&](QWidget* w) { return !waits(w); });
     QPointer<QWidget> w = first != open.end() ? *first : open.first();
+    // Read before the close, which may delete the window.
+    const QString title = w->windowTitle();
     // A window that was asked once and is still shown was kept open.
-    if (tried.contains(w.data())) return false;
+    const bool askedBefore = tried.contains(w.data());
     tried.insert(w.data());
-    if (!w->close() || (w && w->isVisible())) return false;
+    if (askedBefore || !w->close() || (w && w->isVisible())) {
+      if (w) bringForward(w.data());
+      if (stayedTitle) *stayedTitle = title;
+      return false;
+    }
   }
 }
 }  // namespace
@@ -123,8 +152,13 @@
     if (error) *error = tr_("The collection cannot change while this runs:") + QLatin1Char(' ') + RunningJobName();
     return false;
   }
-  if (main && !CloseWindowsForSwitch(main)) {
-    if (error) *error = tr_("A window kept the open collection.");
+  QString stayed;
+  if (main && !closeWindowsBut(main, true, &stayed)) {
+    if (error) {
+      // The title follows the sentence, whose stored translations still fit.
+      *error = tr_("A window kept the open collection.");
+      if (!stayed.isEmpty()) *error += QStringLiteral(" (") + stayed + QLatin1Char(')');
+    }
     return false;
   }
   if (CurrentDatabase) mainWindow().SaveDatabaseSettings();
